Session's tests should hold prepared statements to the rules that text statements follow. Today they check little about prepared arguments, and little about what happens when a prepared statement is refused. Please cover prepared values and NULLs, question marks inside texts, names and comments, mismatched argument counts, result columns and conversions, insert ids, and server errors. Also cover prepared use around an open stream, on a session lent by a server object, in a repeated CALL, and for a statement left idle while connections are replaced. Prepared arguments are bound on the server, so text statement checks cannot vouch for them.

The typed face offers two ways to run SQL with arguments. `execute`, `query` and `value` on a `Session` write each argument into the statement text, while a `Statement` from `prepare` binds its arguments on the server. The two ways share one documented contract, but they probably share little of the code that carries values out and rows back. A check that passes for one therefore says little about the other, and I want the prepared way to have checks of its own.

The present lines show how light the prepared side is in places. In the CALL test, `call.query()` is asked only for its size, and `call.execute()` is only expected not to throw. While a stream is open, `add.execute(999, "x")` is refused, but nothing calls `query` on a prepared statement there. On the lent session, the duplicate key is provoked through `s.execute` alone, and `st` is only ever asked for a row that exists.

The main addition is a pair of tests on the `SessionTest` fixture, placed right after the text statement test. The first is about arguments and the second about results and errors. I prefer new tests to more lines at the end of the existing one, because a failure then says in its name that the prepared way broke. They also need no cluster skip, since they do not expect particular AUTO_INCREMENT values.

The argument test runs one INSERT three times. The first run binds 0, a text with blanks at both ends, `false` and an empty text. The second binds NULL in three of the forms a caller can write: `std::nullopt`, `nullptr` and an empty `std::optional<std::string>`. The third binds real values again, with a quote, a backslash and a question mark in the text. That order matters, because a NULL indicator left over from the second run would show up in the third row.

I read those rows back with a text query on the same session rather than through the `side` connection. The session that wrote the rows sees them whatever node it is connected to, whereas a second connection to another node could be slightly behind. It also makes the check compare the two ways: what a prepared INSERT stores, a text SELECT must return as the same value.

For placeholders, the statement with a `?` in a quoted text, in a backquoted name and in two comments must report one parameter. Given `"x"`, it must return `"?x"` in a column named `a?`. For the count, a DELETE with two placeholders is called with one argument, with three, and through `query` with none. Each call must give `kErrPlaceholders`, and the table must still hold its three rows. The same statement then runs with `2, 7` and deletes exactly one row, which shows that a refusal does not spoil the statement.

The insert id needs care. Expecting 1 and 2 would tie the test to a server whose AUTO_INCREMENT steps by one. Instead I check that the first id is above 0, that the second is larger than the first, and that the row with `v = 6` carries the id which the second run reported. This says what a caller relies on and holds for any step size.

The result test prepares a SELECT over two rows and checks the column count, a column name, and lookup by `"ID"` for a column selected as `id`. It also covers a NULL read as an optional and refused as an `int`, and a column name that does not exist. The statement then runs again with 0 and finds no row, after which the first `Rows` is read once more. `Rows` is documented as held in memory, so a later run of the same statement must not disturb it.

The conversions use constants, so the expected outcome follows from the type asked for. A prepared `SELECT 128` read as `std::int8_t` must throw `ConversionError`, because 128 is one above that type's maximum. `SELECT -1` into `unsigned` and `SELECT 1.5` into `int` must throw as well. The largest 64-bit unsigned number must come back whole as `std::uint64_t` and must not fit `std::int64_t`.

Server errors can arise at two moments for a prepared statement, and I want both. An UPDATE of a missing table must fail with 1146 and `42S02` when it is prepared. A repeated primary key must fail with 1062 and `23000` when it is run. After the second error the same `add` statement inserts another row, so the error belongs to that run and not to the statement object.

In the stream test I add a second prepared statement, `pick`. With the stream on its first row, `pick.query(1)` must give `kErrStreamOpen`, as `add.execute` already does. Once the stream has been abandoned at row 250, `pick.query(250)` must return `n250`, and after a stream walked to its end `pick.query(499)` must return `n499`. Under the present lines, what follows the abandoned stream there is a text count, so a prepared statement that never recovered would go unnoticed at that point.

The CALL test gains a further run of the prepared CALL after `SELECT 4`. It must give one row of two columns, with `a` equal to 1 and `b` equal to `x`. Today a result of one row with the wrong contents, or with the second result set's single column, would still satisfy the size check. I leave the prepared form of the failing procedure alone, because at which step that error surfaces still has to be checked.

On the lent session, the prepared statement now meets a duplicate key, a wrong argument count and a refused `prepare`. The existing expectation that `rec.numbers()` is empty follows the block, so it now covers these errors too. In the lost-connection test, `idle` is prepared at the start and first run at the end, after the connection has been replaced. `next` is also run along the way, whereas `idle` must work without any earlier run, so its first query gives `x!` and it still refuses a missing argument.

What these tests pin down is existing, documented behaviour, so I expect no library code to change. The existing expectations all stay, and the additions need no new header. They use the helpers already at hand, `thrown` for error numbers and the fixture's table for rows. The one extra table, `vs_auto`, is created and dropped inside the test that uses it.

@@ -90,6 +90,12 @@
   EXPECT_EQ(call.query().size(), 1u);
   call.execute();
   EXPECT_EQ(s.value<int>("SELECT 4"), 4);
+  // The prepared CALL runs again after another statement; its rows are the first result set's.
+  Rows again = call.query();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.columns(), 2u);
+  EXPECT_EQ(again[0].get<int>("a"), 1);
+  EXPECT_EQ(again[0].get<std::string>("b"), "x");
   EXPECT_EQ(thrown([&] { s.query("CALL vs_fails()"); }).number(), 1146u);
   EXPECT_EQ(s.value<int>("SELECT 5"), 5);
   side.exec("DROP PROCEDURE vs_two");
@@ -168,11 +174,103 @@
   EXPECT_EQ(s.value<int>("SELECT ?", 7), 7);
 }
 
+// The rules of a statement's arguments, for a prepared one: bound on the server, not written into the text.
+TEST_F(SessionTest, PreparedStatementsWithArguments) {
+  Session s = Session::open(testSettings());
+  Statement add = s.prepare("INSERT INTO vs_people VALUES (?, ?, ?, ?)");
+  EXPECT_EQ(add.parameters(), 4u);
+  EXPECT_EQ(add.execute(0, "  two blanks  ", false, "").affected, 1u);
+  EXPECT_EQ(add.execute(1, std::nullopt, nullptr, std::optional<std::string>()).affected, 1u);
+  // Values again after a run with NULLs; a quote, a backslash and a ? are text like any other.
+  EXPECT_EQ(add.execute(2, "it's a \\ ?", std::optional<int>(-5), std::string("note")).affected, 1u);
+  Rows stored = s.query("SELECT id, name, age, note FROM vs_people ORDER BY id");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].get<int>("id"), 0);
+  EXPECT_EQ(stored[0].get<std::string>("name"), "  two blanks  ");
+  EXPECT_EQ(stored[0].get<int>("age"), 0);
+  EXPECT_EQ(stored[0].get<std::string>("note"), "");
+  EXPECT_TRUE(stored[1].isNull(1));
+  EXPECT_TRUE(stored[1].isNull(2));
+  EXPECT_TRUE(stored[1].isNull(3));
+  EXPECT_EQ(stored[2].get<std::string>("name"), "it's a \\ ?");
+  EXPECT_EQ(stored[2].get<int>("age"), -5);
+  EXPECT_EQ(stored[2].get<std::string>("note"), "note");
+
+  // A ? in a text, a name or a comment is no placeholder.
+  Statement marks = s.prepare("SELECT CONCAT('?', ?) AS `a?` /* ? */ -- ?\n");
+  EXPECT_EQ(marks.parameters(), 1u);
+  Rows marked = marks.query("x");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked.name(0), "a?");
+  EXPECT_EQ(marked[0].get<std::string>(0), "?x");
+
+  // A count that does not match is refused, and the statement still runs with the right one.
+  Statement drop = s.prepare("DELETE FROM vs_people WHERE id = ? OR id = ?");
+  EXPECT_EQ(thrown([&] { drop.execute(0); }).number(), unsigned{kErrPlaceholders});
+  EXPECT_EQ(thrown([&] { drop.execute(0, 1, 2); }).number(), unsigned{kErrPlaceholders});
+  EXPECT_EQ(thrown([&] { drop.query(); }).number(), unsigned{kErrPlaceholders});
+  EXPECT_EQ(s.value<long long>("SELECT COUNT(*) FROM vs_people"), 3);
+  EXPECT_EQ(drop.execute(2, 7).affected, 1u);
+  EXPECT_EQ(s.value<long long>("SELECT COUNT(*) FROM vs_people"), 2);
+
+  // Each run gives its own AUTO_INCREMENT value, whatever the server's step.
+  s.execute("CREATE OR REPLACE TABLE vs_auto (id INT AUTO_INCREMENT PRIMARY KEY, v INT)");
+  {
+    Statement put = s.prepare("INSERT INTO vs_auto (v) VALUES (?)");
+    const Outcome first = put.execute(5);
+    const Outcome second = put.execute(6);
+    EXPECT_GT(first.insertId, 0u);
+    EXPECT_GT(second.insertId, first.insertId);
+    EXPECT_EQ(s.value<std::uint64_t>("SELECT id FROM vs_auto WHERE v = ?", 6), second.insertId);
+  }
+  s.execute("DROP TABLE vs_auto");
+}
+
+TEST_F(SessionTest, PreparedResultsAndErrors) {
+  Session s = Session::open(testSettings());
+  Statement add = s.prepare("INSERT INTO vs_people (id, name, age) VALUES (?, ?, ?)");
+  add.execute(0, "  two blanks  ", 43);
+  add.execute(1, nullptr, nullptr);
+  Statement pick = s.prepare("SELECT id, name, age FROM vs_people WHERE id < ? ORDER BY id");
+  Rows rows = pick.query(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.columns(), 3u);
+  EXPECT_EQ(rows.name(1), "name");
+  EXPECT_EQ(rows[1].get<long long>("ID"), 1);
+  EXPECT_EQ(rows[1].get<std::optional<int>>("age"), std::nullopt);
+  EXPECT_EQ(thrown([&] { rows[1].get<int>("age"); }).number(), unsigned{kErrNullValue});
+  EXPECT_EQ(thrown([&] { rows[0].get<int>("nope"); }).number(), unsigned{kErrNoColumn});
+  // Another run leaves the rows of the one before as they were.
+  EXPECT_TRUE(pick.query(0).empty());
+  EXPECT_EQ(rows[0].get<std::string_view>(1), "  two blanks  ");
+  EXPECT_EQ(rows[0].get<int>("age"), 43);
+
+  // A value that does not fit the type asked.
+  EXPECT_THROW(s.prepare("SELECT 128").query()[0].get<std::int8_t>(0), ConversionError);
+  EXPECT_THROW(s.prepare("SELECT -1").query()[0].get<unsigned>(0), ConversionError);
+  EXPECT_THROW(s.prepare("SELECT 1.5").query()[0].get<int>(0), ConversionError);
+  Rows top = s.prepare("SELECT 18446744073709551615").query();
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].get<std::uint64_t>(0), 18446744073709551615ull);
+  EXPECT_THROW(top[0].get<std::int64_t>(0), ConversionError);
+
+  // The server's errors, when it prepares and when it runs; the statement goes on after one.
+  const SqlError missing = thrown([&] { s.prepare("UPDATE vs_no_such_table SET a = ?"); });
+  EXPECT_EQ(missing.number(), 1146u);
+  EXPECT_EQ(missing.sqlstate(), "42S02");
+  const SqlError duplicate = thrown([&] { add.execute(1, "again", 1); });
+  EXPECT_EQ(duplicate.number(), 1062u);
+  EXPECT_EQ(duplicate.sqlstate(), "23000");
+  EXPECT_EQ(add.execute(2, "next", 1).affected, 1u);
+  EXPECT_EQ(pick.query(3).size(), 3u);
+}
+
 TEST_F(SessionTest, StreamsAbandonedNestedAndThrownThrough) {
   Session s = Session::open(testSettings());
   Statement add = s.prepare("INSERT INTO vs_people (id, name) VALUES (?, ?)");
   for (int i = 1; i <= 500; ++i) add.execute(i, "n" + std::to_string(i));
   std::optional<Statement> dropped = s.prepare("SELECT 1");
+  Statement pick = s.prepare("SELECT name FROM vs_people WHERE id = ?");
   {
     Stream half = s.stream("SELECT id, name FROM vs_people ORDER BY id");
     int n = 0;
@@ -184,10 +282,12 @@
         EXPECT_EQ(thrown([&] { s.stream("SELECT 1"); }).number(), unsigned{kErrStreamOpen});
         EXPECT_EQ(thrown([&] { s.execute("DELETE FROM vs_people"); }).number(), unsigned{kErrStreamOpen});
         EXPECT_EQ(thrown([&] { add.execute(999, "x"); }).number(), unsigned{kErrStreamOpen});
+        EXPECT_EQ(thrown([&] { pick.query(1); }).number(), unsigned{kErrStreamOpen});
       }
       if (n == 250) break;
     }
   }  // abandoned half-way: the rest is dropped
+  EXPECT_EQ(pick.query(250)[0].get<std::string>(0), "n250");
   EXPECT_EQ(s.value<long long>("SELECT COUNT(*) FROM vs_people"), 500);
   // An exception inside a range-for leaves the session usable.
   EXPECT_THROW(
@@ -202,6 +302,7 @@
   int n = 0;
   for (auto it = whole.begin(); it != whole.end(); ++it) n += it->get<int>(0);
   EXPECT_EQ(n, 499 + 500);
+  EXPECT_EQ(pick.query(499)[0].get<std::string>(0), "n499");
   EXPECT_EQ(s.execute("DELETE FROM vs_people WHERE id > ?", 498).affected, 2u);
   for (const Row& r : s.stream("DELETE FROM vs_people WHERE id = ?", 1)) (void)r;
   EXPECT_EQ(s.value<int>("SELECT MIN(id) FROM vs_people"), 2);
@@ -216,6 +317,12 @@
     EXPECT_THROW(s.execute("INSERT INTO vs_people (id) VALUES (?)", 1), SqlError);  // a duplicate key
     Statement st = s.prepare("SELECT name FROM vs_people WHERE id = ?");
     EXPECT_EQ(st.query(1)[0].get<std::string>(0), "lent");
+    // A prepared statement's errors: at its run, before it is sent, and when it is prepared.
+    Statement again = s.prepare("INSERT INTO vs_people (id) VALUES (?)");
+    EXPECT_EQ(thrown([&] { again.execute(1); }).number(), 1062u);
+    EXPECT_EQ(thrown([&] { again.execute(1, 2); }).number(), unsigned{kErrPlaceholders});
+    EXPECT_EQ(thrown([&] { s.prepare("SELECT * FROM vs_no_such_table"); }).number(), 1146u);
+    EXPECT_EQ(st.query(1)[0].get<std::string>(0), "lent");
   }
   // Errors of the session went to the session: the server's callback saw none, and it goes on.
   EXPECT_EQ(rec.numbers(), std::vector<long long>{});
@@ -234,6 +341,7 @@
       "node, not lost in flight; KILL then misses the session on that node");
   Session s = Session::open(testSettings());
   Statement next = s.prepare("SELECT ? + 1");
+  Statement idle = s.prepare("SELECT CONCAT(?, '!')");  // first run at the end, on a later connection
   SideConnection side;
   auto kill = [&] { side.exec("KILL " + std::to_string(s.value<long long>("SELECT CONNECTION_ID()"))); };
   kill();
@@ -248,6 +356,9 @@
   EXPECT_THROW(next.execute(1), UnknownOutcome);
   EXPECT_EQ(s.value<int>("SELECT 5"), 5);
   EXPECT_EQ(next.query(5)[0].get<int>(0), 6);
+  EXPECT_EQ(idle.query("x")[0].get<std::string>(0), "x!");
+  EXPECT_EQ(idle.parameters(), 1u);
+  EXPECT_EQ(thrown([&] { idle.query(); }).number(), unsigned{kErrPlaceholders});
 }
 
 // Sessions in different threads run in parallel, each with its own statements.
